A fleet file can refuse a command by giving it extra reply entries whose "result" is not "10000". For a generic settings write or a TCP upload header, the simulated device then reports a refusal but has already acted on the request. The written settings are stored, and the header is left waiting for its data connection. A refusal played through the device's fault options leaves the settings alone, so the two ways of refusing disagree. A settings write or upload header refused by the fleet file should leave the device's settings and pending upload as they were. The replies themselves must not change.

HandleCommand has two ways to refuse a command. The first is the fault option: when `faults.resultCode` is not "10000", the function answers at once, and the comment there says this happens before any behaviour runs, so settings stay as they were. The second is the fleet file, whose extra entries are laid over the finished reply. The comment on that last step says outright that those entries can turn a command into a refusal through "result" and "errmsg".

The trouble is the order of the second way. By the time the entries are read with `device.ExtraReply`, the request has been carried out. A generic write has already gone through `device.MergeSettings(stored)`, and an upload header has already gone through `device.SetPendingUpload(std::move(upload))`. The refusal therefore changes only what the client is told, not what the device did. Someone who simulates a device that rejects a setting would find the rejected value in the next settings read, which makes the simulator misleading in exactly the case it is asked to play.

Take a write to a command without a registered behaviour, with the request {"volume": "7"} and fleet entries {"result": "10002", "errmsg": "busy"} for its name. Under the present lines `stored` becomes {"volume": "7"}, it is merged into the settings, "result" is first set to "10000", and the entries then turn the reply into {"errmsg": "busy", "result": "10002"}. Under the new lines the reply is the same two entries, but the write branch is not entered, so "volume" keeps whatever value it had, or stays absent.

The upload header behaves the same way. Suppose a header announces "filesize" 65537 and "totalpacket" 2, which is consistent because a packet carries 65536 bytes, and the fleet file gives {"result": "10001"} under "5012". Today the client reads a refusal while the device holds a pending upload that a later data connection could take. With the change the client reads the same refusal, and `SetPendingUpload` is not called.

The cause is only that the refusal becomes known too late, so I want to collect the extra entries before the branches and still lay them over the reply at the end. A helper, `ExtraEntries`, gathers them into one ParamMap, and `IsRefusal` looks at the "result" of that map. The command name is already resolved by then, since `CommandNameForCode` has filled it in for a request that arrives without a name. That matters because the TCP session passes an empty name and only a code.

The alternative the code itself suggests is to return early, as the fault option does. I decide against that because it would change replies. A refused settings read currently carries the device's settings with the refusal laid over them, and a fleet file may depend on that. For the generic write and the upload header the reply holds nothing besides "result" and the extra entries, so skipping the state change there cannot alter what the client receives. Undoing the write afterwards would be worse: other threads could see the value in between, and the old values would have to be remembered.

Registered behaviours are a deliberate limit. They are opaque functions that both build the reply and change state, so skipping one under a refusal would also drop the entries it contributes. I leave them running as they do now and say so in a comment next to the new check. Holding back their state changes would probably need each behaviour to learn about the refusal, which is a separate decision.

The merge order needs care. Today the entries for the name are laid down first and those for the decimal code afterwards, so the code's value wins when both give the same key. `ExtraEntries` keeps that precedence by starting from the name's map and overwriting with the code's. The refusal is judged on the merged map and not on each source separately. If the name gives "result" as "10001" and the code gives "10000", the client is told "10000", and the write must be stored.

What counts as a refusal should match the fault option, so any "result" other than "10000" refuses, including an empty text. Entries without "result", such as an "errmsg" alone or some additional field, do not refuse, and neither does an explicit "10000". Since the same text now decides three places, I give it one name, `kAcceptedResult`, and use it for the fault check, the refusal check and the default result.

A header that fails its own validation still returns "bad upload header" directly, before the fleet entries are applied, and I keep that. Collecting the entries earlier does not affect that answer because nothing uses them on that path. A refused header also does not clear a pending upload left by an earlier accepted one. It only refrains from replacing it, which fits the idea that a refused command leaves the device as it was.

Reading the entries earlier is only safe if nothing a command does can change them. `ExtraReply` is a const accessor, and the entries come from `replies` in the device's configuration, for which Device offers no setter, so the moment of reading should make no difference. Laying the collected map over the reply in one loop gives the same final values as the two nested blocks do now. The comment at the top of the source also has to mention that a fleet refusal is known beforehand and keeps these two requests from changing the device.

A test should configure a device with a refusing entry, send a generic write, and check both the unchanged reply and the untouched setting. A second case should send a valid header with a refusal under "5012" and expect `TakePendingUpload` to return nothing. Two counterparts keep the check from becoming too broad: extra entries without "result" must still let the write through, and a code entry of "10000" over a refusing name entry must do so as well. A refused read that still returns the settings is worth pinning down too.

@@ -2,7 +2,8 @@
  * Turns one request into the device's reply. It counts the command and lets a refusing fault
  * answer alone. Otherwise it takes the first that applies of the upload-header check, a registered
  * behaviour, a settings read or a settings write. Last, it lays the fleet file's extra entries
- * over the reply.
+ * over the reply. Those entries are looked up beforehand: when they refuse the command, an upload
+ * header or a settings write is answered without changing the device.
  */
 #include "sim/command_handler.h"
 
@@ -45,6 +46,30 @@
     return true;
 }
 
+// The "result" of a command that was carried out; any other text is a refusal.
+constexpr std::string_view kAcceptedResult = "10000";
+
+// The fleet file's extra entries for one command: those given for its name, overlaid with those
+// given for its decimal code. An empty name or code 0 is not looked up.
+ParamMap ExtraEntries(const Device& device, const std::string& commandName, CommandCode code) {
+    ParamMap entries;
+    if (!commandName.empty()) {
+        if (auto byName = device.ExtraReply(commandName)) entries = std::move(*byName);
+    }
+    if (code != 0) {
+        if (const auto byCode = device.ExtraReply(std::to_string(code))) {
+            for (const auto& [key, value] : *byCode) entries[key] = value;
+        }
+    }
+    return entries;
+}
+
+// Entries without a "result" leave the command's own result standing, so they refuse nothing.
+bool IsRefusal(const ParamMap& entries) {
+    const auto it = entries.find("result");
+    return it != entries.end() && it->second != kAcceptedResult;
+}
+
 // Empty or non-numeric text, or a number too large for 64 bits, leaves 0; digits followed by other
 // characters give the leading number.
 std::uint64_t ToNumber(const std::string& text) {
@@ -62,7 +87,7 @@
     ParamMap reply;
     // A refusing result code answers before any behaviour runs, so settings stay as they were and
     // no extra entries are added.
-    if (faults.resultCode != "10000") {
+    if (faults.resultCode != kAcceptedResult) {
         reply["result"] = faults.resultCode;
         if (!faults.errorText.empty()) reply["errmsg"] = faults.errorText;
         return reply;
@@ -70,6 +95,12 @@
 
     std::string commandName(name);
     if (commandName.empty()) commandName = CommandNameForCode(code);
+
+    // Looked up before the command is carried out, so that a refusal from the fleet file can keep
+    // an upload header or a settings write from changing the device. A registered behaviour still
+    // runs, because the entries are laid over the reply it makes.
+    const ParamMap extra = ExtraEntries(device, commandName, code);
+    const bool refusedByFleet = IsRefusal(extra);
 
     if (code == kUploadHeaderCode) {
         Device::PendingUpload upload;
@@ -87,13 +118,15 @@
             reply["errmsg"] = "bad upload header";
             return reply;
         }
-        device.SetPendingUpload(std::move(upload));
+        // The client is told not to send the file, so no data connection may find this header.
+        if (!refusedByFleet) device.SetPendingUpload(std::move(upload));
     } else if (const CommandBehaviour* behaviour = AllCommandBehaviours().Find(commandName, code)) {
         reply = (*behaviour)(device, request);
     } else if (IsRead(request)) {
         reply = device.Settings();
         reply.erase("result");
-    } else {
+    } else if (!refusedByFleet) {
+        // A refused write stores nothing; its reply is made of the extra entries below.
         ParamMap stored;
         for (const auto& [key, value] : request) {
             if (key != "result" && key != kFixedFormKey) stored[key] = value;
@@ -103,17 +136,8 @@
 
     // The fleet file's extra entries come last, so they can also turn a
     // command into a refusal ("result", "errmsg").
-    if (!reply.contains("result")) reply["result"] = "10000";
-    if (!commandName.empty()) {
-        if (auto extra = device.ExtraReply(commandName)) {
-            for (const auto& [key, value] : *extra) reply[key] = value;
-        }
-    }
-    if (code != 0) {
-        if (auto extra = device.ExtraReply(std::to_string(code))) {
-            for (const auto& [key, value] : *extra) reply[key] = value;
-        }
-    }
+    if (!reply.contains("result")) reply["result"] = kAcceptedResult;
+    for (const auto& [key, value] : extra) reply[key] = value;
     return reply;
 }
 
